When a game cannot be recorded, the player is not told in the game. If the replay folder cannot be made, or the replay file cannot be started, or writing it fails during play, the game goes on as if nothing had happened. The only sign is a line on the error stream, which nobody reads when the game was started from the desktop's menu. The display should say that the game is not recorded, or that recording has stopped. It should say so long enough to be noticed, without keeping other messages off the screen. Where replays go, and what they are named, must stay the same.

startRecording has two ways to fail, and both are quiet. When ReplayFolder::newReplay returns an empty path, the function simply returns. When recorder->start returns false, the recorder is deleted, set to null, and the function returns again. In both cases the explanation goes to stderr, because that is the stream handed to newReplay and to the ReplayRecorder. Nothing in these lines reaches the picture.

There is a third case that startRecording does not deal with at all. A recorder can start well and fail later, for instance when the disk fills up. ReplayRecorder has a recording() query, and it probably turns false once its writer has given up. Nothing in startRecording or stopRecording asks it, so a player may finish a long game and only then find a replay that breaks off in the middle.

The program already accepts that the error stream is not enough. SettingsNotice exists because a game started from the desktop's menu has an error stream no one reads, and the picture key reports its failure both on standard error and as a note. Recording is on by default and happens without the player asking, so it needs the same treatment even more. I therefore want a note on the display, given through the ScreenNotes the launcher already owns.

The simplest answer is a single call to notes.note at each failing return. That covers the two failures at the start but not the one during play, which needs something that looks at the recorder while frames run. A FrameObserver is the natural form for that, since the recorder itself is one. So I put a small observer, RecordingNotice, into the file's unnamed namespace. It gets the notes and the recorder, or null when there is no recorder because starting failed.

With a null recorder it gives its note in the constructor, so the text is there as soon as startRecording returns. With a live recorder it stays silent and checks recording() at the start of each frame. When that turns false, it forgets the recorder and gives the other note. Forgetting the recorder matters, because otherwise the failure would be found anew in every frame and the note would never end.

A single note stays for ScreenNotes::noteSeconds, which is 2 seconds of play. That is easy to miss at the start of a game, when the player is still looking around. Hence the notice gives its note three times, about 6 seconds in all. The first time is immediate. The later ones wait until noteText() is empty and MessageArea::holder() is nothing, so a volume note or the death lines are not pushed aside by a repetition.

I considered making the notice an Overlay with its own text, as SettingsNotice is. That would mean choosing a place on the screen, a font size and a rank among the other messages, all of which ScreenNotes and MessageArea already settle. Reusing the note also means a paused game keeps it until play goes on, as the comment on note promises. For one short sentence a separate overlay is not worth it.

The order of the watchers matters slightly. The recorder is added with game->watch before the notice, and SceneView tells its watchers in the order they were added. A failure in the recorder's own frameStarting is therefore seen by the notice in the same frame. A failure later in a frame is seen at the start of the next one, which is soon enough for a message to a person.

Ownership needs care as well. The destructor of GameLauncher calls stopRecording when the program ends through exit, and by then a static object of this file may already be destroyed. A RecordingNotice held by value in the namespace could thus be touched after its own destruction. I hold it through a plain pointer instead, just as recorder is held, so stopRecording can unwatch and delete it safely.

stopRecording is the one place that ends the notice, and startRecording calls it before every new attempt. Consequently a new game never inherits the repetitions of the previous game's notice. Calling stopRecording twice stays harmless: the second time the pointer is null, and the present code already passes a null recorder to unwatch in that situation. The notice is deleted before the recorder it points to.

The path logic in startRecording currently starts from a copy of file and branches into two unrelated jobs: asking for a new file in the folder, and inserting a number. With a third concern joining it, I would rather have one expression that yields the path and one check for an empty one. So the numbering moves into a helper, fileOfGame, which takes the file and the number of the game. The rule itself stays as it is.

Take the numbering first, as it must not change. For file "run.kreplay" and recordedGames 3, the present lines insert "-3" before the extension and give "run-3.kreplay"; fileOfGame does the same. For "run" without the extension, both give "run-3". For the first game, recordedGames is 1 and both return the name untouched.

Now take a failure: file is empty and folder is a path that cannot be made. Today newReplay writes its line, path is empty, and startRecording returns with noteText() just as it was before the call. With the notice, the same call returns with noteText() equal to "Game not recorded (see the error output)". The recorder is null in both cases, so recording() of the launcher answers as before, and play is not affected.

When both file and folder are empty, recording was not asked for, and the early return above stopRecording still applies. No notice is made there, which is right: a player who chose not to record does not need to hear that nothing is recorded. A recording that works costs one more watcher, and its work in a frame is one call to recording() and a comparison.

A test should start a recording into a file that cannot be opened and expect the note's text and a null recording(). Simulating more than 2 seconds of play should then bring the note back, and after the third time it should stay away. A second test should record normally and expect no such note. The failure during play is harder to provoke, since it depends on the recorder's writer failing; a device that refuses writes could serve where the platform has one.

@@ -1,6 +1,6 @@
 // GameLauncher: makes the one Game once the window exists, with its sound and its frame pacing,
 // answers the actions on the whole game (pause, a new game, help, the sound), and releases all of
-// it when the game ends.
+// it when the game ends. When a game that should be recorded is not, it says so on the display.
 #include "app/GameLauncher.h"
 
 #include "app/CommandLine.h"
@@ -19,6 +19,7 @@
 #include "hud/ScorePanel.h"
 #include "hud/SettingsNotice.h"
 #include "input/ActionInput.h"
+#include "objects/FrameObserver.h"
 #include "objects/PlayerShip.h"
 #include "replay/ReplayFolder.h"
 #include "replay/ReplayFormat.h"
@@ -52,6 +53,77 @@
 
 // The settings file's mistakes, over the first seconds of the program's first game.
 SettingsNotice settingsNotice;
+
+// Tells the player that the game is not being recorded, from its start or from the frame in which
+// the recorder gave up: the recorder's own line goes to the error stream, which no one reads in a
+// game started from the desktop's menu.
+class RecordingNotice : public FrameObserver {
+public:
+    // How often the note is given; each time it stays ScreenNotes::noteSeconds of play.
+    static constexpr int timesGiven = 3;
+
+    // recorder: the game's, or null when its recording could not be started. Neither is owned.
+    RecordingNotice(ScreenNotes& notes, const ReplayRecorder* recorder)
+        : notes(notes), recorder(recorder) {
+        if (recorder == nullptr)
+            tell("Game not recorded (see the error output)");
+    }
+
+    void frameStarting(float) override {
+        if (recorder != nullptr && !recorder->recording()) {
+            recorder = nullptr; // told once, not in every frame from now on
+            tell("Recording stopped (see the error output)");
+        } else if (timesLeft > 0 && nothingShown()) {
+            give();
+        }
+    }
+    void frameSimulated(const SpaceObject*, const PlayerShip*) override {}
+
+private:
+    // The first time at once; the others wait until no other message is shown.
+    void tell(const char* what) {
+        text = what;
+        timesLeft = timesGiven;
+        give();
+    }
+    void give() {
+        --timesLeft;
+        notes.note(text);
+    }
+    bool nothingShown() const {
+        return notes.noteText().empty() && MessageArea::holder() == MessageArea::nothing;
+    }
+
+    ScreenNotes& notes;
+    const ReplayRecorder* recorder; // null once there is nothing more to watch
+    const char* text = "";          // the note
+    int timesLeft = 0;              // times it is still to be given
+};
+
+// One for each game that should be recorded, until stopRecording; null for none. A pointer, since
+// the launcher's destructor may run after this file's objects are destroyed.
+RecordingNotice* recordingNotice = nullptr;
+
+// Watches after the recorder, so that it sees at once when the recorder gives up.
+void startNotice(Game& game, ScreenNotes& notes, const ReplayRecorder* recorder) {
+    recordingNotice = new RecordingNotice(notes, recorder);
+    game.watch(recordingNotice);
+}
+
+// The file of a run's game, counted from 1, when the player named one: run.kreplay,
+// run-2.kreplay, run-3.kreplay, ...
+std::string fileOfGame(const std::string& file, int number) {
+    if (number <= 1)
+        return file;
+    const std::string extension = ReplayFormat::extension;
+    const bool hasExtension =
+        file.size() > extension.size() &&
+        file.compare(file.size() - extension.size(), extension.size(), extension) == 0;
+    std::string numbered = file;
+    numbered.insert(hasExtension ? file.size() - extension.size() : file.size(),
+                    "-" + std::to_string(number));
+    return numbered;
+}
 
 } // namespace
 
@@ -202,19 +274,11 @@
     stopRecording();
     ++recordedGames;
     const std::time_t now = std::time(nullptr);
-    std::string path = file;
+    const std::string path = file.empty() ? ReplayFolder::newReplay(folder, now, stderr)
+                                          : fileOfGame(file, recordedGames);
     if (path.empty()) {
-        path = ReplayFolder::newReplay(folder, now, stderr);
-        if (path.empty())
-            return;
-    } else if (recordedGames > 1) {
-        // run.kreplay, run-2.kreplay, run-3.kreplay, ...
-        const std::string extension = ReplayFormat::extension;
-        const std::string number = "-" + std::to_string(recordedGames);
-        const bool hasExtension =
-            path.size() > extension.size() &&
-            path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
-        path.insert(hasExtension ? path.size() - extension.size() : path.size(), number);
+        startNotice(*game, notes, nullptr);
+        return;
     }
     ReplayHeader header;
     header.gameVersion = CommandLine::version();
@@ -225,16 +289,22 @@
     if (!recorder->start(path, header, game->sceneRoot, game->player)) {
         delete recorder;
         recorder = nullptr;
+        startNotice(*game, notes, nullptr);
         return;
     }
     game->watch(recorder);
+    startNotice(*game, notes, recorder);
     if (panel != nullptr)
         panel->recordingInto(path);
 }
 
 void GameLauncher::stopRecording() {
-    if (game != nullptr)
+    if (game != nullptr) {
+        game->unwatch(recordingNotice);
         game->unwatch(recorder);
+    }
+    delete recordingNotice;
+    recordingNotice = nullptr;
     if (recorder != nullptr)
         recorder->finish();
     delete recorder;
